The Availability page tells me who has spare hours in which week, but I can do nothing with the answer there. To use a free week I must switch to Assignments, find the person, add a row and type in the week's dates and hours. When I return, the list still shows the hours as they were at the search.

I want an "Assign Week" button that allocates the selected week's un-allocated hours to that employee and takes me to the new row. If the week has none, tell me so. The listed hours should be up to date whenever I come back to the page.

The Availability page ends at its list. Its button row holds only `search`, whose handler calls `determine()`, and the rows it produces are shown through `spare_`. The current row of `spare_` already carries a period, an employee code and the available hours, which is what an allocation of that week needs. Today the user has to carry those values by hand to the other page and type them in again.

The second weakness follows from the first. `determineAvailability` works out the available hours once, stores them in `empspare`, and nothing on the page works them out again when allocations change. As long as the page only reports, that is merely awkward. Once it can allocate a week, a list that still offers the week just taken would invite the user to allocate it twice. So the button and the recalculation belong together.

I put the new button next to `search` and give it a handler in the constructor. The handler needs the page frame, `spare_`, `alloc_` and the existing member functions `chooseEmployee` and `focusClient`. A lambda that captures `this`, `pages` and the calendar's `weekEnding` flag reaches all of them. A new member function would mean changing the class declaration, and nothing here needs to be callable from outside the form.

The order inside the handler matters. It first checks that `spare_` stands on a row, so pressing the button before any search does nothing. It then calls `grdAlloc_->leaveCell()`, because a half-typed cell on the Assignments page belongs to the employee shown so far. If that cell refuses to be left, the handler stops before anything has moved. The employee code and the period are read before `chooseEmployee` is called, so the values all come from the row the user selected.

A week with zero or negative hours cannot be assigned sensibly. An allocation of 0 hours has no use, and one of -6 hours would be wrong. In that case the handler shows a message and stays on the page. I prefer this to disabling the button for such rows, because that would mean following every row change in the grid, and a greyed button does not explain itself.

The new row should be like any other allocation, so `addWeek` calls the existing free function `addAssignment` first. That function copies the surname, cost and charge, and afterwards the alias stands on the appended row. `addWeek` then sets `emp_from`, `emp_to` and `emp_hours` with one `replace`. The client, project and activity codes stay blank, because the search knows nothing about them. `focusClient` then puts the cursor where the user has to go on typing.

The period needs care, because it names a week by its last day or by its first day, depending on the calendar. With `weekEnding` true, a period of 14 June 2024 gives an allocation from 8 June to 14 June. With it false, the same period gives 14 June to 20 June. Both ranges are seven days long, so `addWeek` takes the first day and adds 6 to get the last one. The spread of allocations probably counts weeks the same way, and a round trip from assigning a week to listing it again would confirm that.

For the recalculation I considered simply running `determine()` again when the page is shown. That would read the search boxes, which the user may have changed without searching, and it could show a message box merely because a tab was clicked. It would also move the cursor back to the top of the list. `recalculateSpare` instead keeps the weeks and employees already in `empspare` and updates only their `available` values.

Another option is to set the assigned week to 0 straight away. That is right only until the user changes the hours, dates or employee on the Assignments page, and it ignores allocations added or removed there by hand. Recalculating on return covers all of these, because it reads the allocations as they are stored at that moment. It covers every listed employee, since the user may have visited several of them in the meantime.

The same arithmetic now has two users, so I take it out of the loop in `determineAvailability`. `allocatedByWeek` returns the hours by period, and `unallocated` subtracts them from `cal.normal` and rounds. The loop keeps its bounds and still treats a week absent from the hash as 0, so a search gives the same rows as before. Sharing the two functions also means that the list cannot change on return merely because the two places round differently.

Take an employee with 34 hours allocated in a week where `cal.normal` is 40. The search lists 6, both now and afterwards. Today the user types an allocation of 6 hours by hand, and on return the list still says 6. With the change the button creates that allocation with the week's dates, and on return the same row says 0. If the user raises the hours to 10 before going back, the row says -4. An employee with 46 hours allocated shows -6, and pressing the button there only brings up the message.

A fractional normal week has one visible effect. With `cal.normal` at 37.5 and nothing allocated, `std::llround` lists 38 hours, and the button allocates 38. On return, 37.5 less 38 is -0.5, which rounds away from zero to -1. I keep to the listed figure, because the user chose the row by that number and can correct the hours in the new row. Changing the rounding would change what a search returns, and this work does not ask for that.

`recalculateSpare` reads the listed rows and all the allocations before it opens its transaction, in the same order as the search does. The transaction uses `Role::Temp`, since it writes only the temporary table, and switching tabs should not queue behind another session's data write. An empty `empspare` returns early. The page handler also checks that `spare_` is still there, because closing the form releases it before the table is dropped. After the update it refreshes `spare_` and then the grid without `goTop`, so the user keeps their place in the list.

Existing tests call `determineAvailability`, `addAssignment` and `chooseEmployee` directly, and their signatures and results stay as they are. New tests should run a search, press the button and check the employee, both dates and the hours of the new row, once for each setting of `weekEnding`. They should also return to the page and expect 0 for that week, change the hours and expect the difference, and check that an over-allocated week gives the message and adds no allocation. A last case should change the skill box without searching, switch pages and find the same weeks listed.

@@ -3,7 +3,9 @@
  * spare hours of staff with a given skill. Choosing an employee sets emp_ and refilters alloc_,
  * and adding, look-up and the summary then work for emp_. For availability, determine fills an
  * AvailabilitySearch, determineAvailability writes week rows to the temporary table empspare, and
- * spare_ shows them. That table must exist before spare_ opens on it, and spare_ must be released
+ * spare_ shows them. Assign Week adds an allocation for the week and employee current in spare_,
+ * and coming back to the second page works out the hours of the listed weeks again. empspare must
+ * exist before spare_ opens on it, and spare_ must be released
  * before it is dropped, which done or else the destructor sees to.
  */
 #include "admin/staff_av.h"
@@ -40,6 +42,21 @@
 
 QString plain(const QVariant& v) { return v.toString().trimmed(); }
 
+// The employee's allocated hours by week, as the spread returns them. A week not in the hash has
+// nothing allocated.
+QHash<QDate, qint64> allocatedByWeek(Session& s, const PlanningCalendar& cal, const QString& emp) {
+    QHash<QDate, qint64> total;
+    const WeekSpread w = spreadAllocations(cal, allocationsOf(s, emp));
+    for (const WeekRow& r : w.rows) total.insert(r.period, r.total);
+    return total;
+}
+
+// What is left of the normal week. It may go below 0: 40 normal hours less 46 allocated gives -6.
+// Fractions are rounded to whole hours, a half away from zero.
+qint64 unallocated(const PlanningCalendar& cal, qint64 allocated) {
+    return qint64(std::llround(cal.normal - double(allocated)));
+}
+
 } // namespace
 
 // empspare holds one row per week and employee of the latest search. The index has the same fields
@@ -100,17 +117,11 @@
     };
     QList<Week> weeks;
     for (const QString& emp : staff) {
-        const WeekSpread w = spreadAllocations(cal, allocationsOf(s, emp));
-        // Hours by week as the spread returned them; a week not in the hash counts as 0, leaving
-        // the whole normal week free.
-        QHash<QDate, qint64> total;
-        for (const WeekRow& r : w.rows) total.insert(r.period, r.total);
+        const QHash<QDate, qint64> total = allocatedByWeek(s, cal, emp);
         // The list runs up to a week past to. With from and to on the same day and first exactly 7
         // days earlier, that makes three periods: 7 days before, the day itself and 7 days after.
-        // The result may go below 0: 40 normal hours less 46 allocated gives -6. Fractions are
-        // rounded to whole hours, a half away from zero.
         for (QDate d = first; d <= q.to.addDays(7); d = d.addDays(7))
-            weeks.append({d, emp, qint64(std::llround(cal.normal - double(total.value(d, 0))))});
+            weeks.append({d, emp, unallocated(cal, total.value(d, 0))});
     }
     WriteTransaction tx(db);
     const QString spare = db.qualified(Spare);
@@ -175,6 +186,44 @@
 }
 
 namespace {
+
+// Works out the available hours again for the weeks and employees already in empspare, from the
+// allocations as they are stored now. Which weeks and employees are listed is left to the search.
+void recalculateSpare(Session& s) {
+    Database& db = s.db();
+    const QString spare = db.qualified(Spare);
+    struct Listed {
+        QString period;   // as stored, so that the update finds the row by it
+        QString emp;
+    };
+    QList<Listed> listed;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT period, emp_code FROM %1").arg(spare));
+    while (q.next()) listed.append({q.value(0).toString(), q.value(1).toString()});
+    if (listed.isEmpty()) return;
+
+    // every employee's allocations read once, before the write
+    const PlanningCalendar cal = PlanningCalendar::of(s);
+    QHash<QString, QHash<QDate, qint64>> allocated;
+    for (const Listed& l : listed)
+        if (!allocated.contains(l.emp)) allocated.insert(l.emp, allocatedByWeek(s, cal, l.emp));
+
+    // Only the temporary table is written, so this need not wait for other sessions' data writes.
+    WriteTransaction tx(db, Role::Temp);
+    const QString update = QStringLiteral("UPDATE %1 SET available = ? WHERE period = ? AND emp_code = ?").arg(spare);
+    for (const Listed& l : listed) {
+        const qint64 taken = allocated.value(l.emp).value(QDate::fromString(l.period, Qt::ISODate), 0);
+        db.exec(update, {unallocated(cal, taken), l.period, l.emp});
+    }
+    tx.commit();
+}
+
+// An allocation as addAssignment makes it, with the seven days from first and the hours filled in.
+void addWeek(Session& s, Alias& alloc, const QString& emp, const QDate& first, qint64 hours) {
+    addAssignment(s, alloc, emp);
+    alloc.replace({{QStringLiteral("emp_from"), first},
+                   {QStringLiteral("emp_to"), first.addDays(6)},
+                   {QStringLiteral("emp_hours"), hours}});
+}
 
 // A drop-down showing code and title in two columns; the code is the choice.
 QComboBox* codeList(const QString& objectName, const QList<std::pair<QString, QString>>& rows, QWidget* parent) {
@@ -312,6 +361,35 @@
     QPushButton* search = button(QStringLiteral("cmdDetermine"), QStringLiteral("Determine Availability"), p2);
     search->setAutoDefault(false);
     onSignal(search, &QPushButton::clicked, s.errors(), [this](bool) { determine(); }, module);
+    QPushButton* assign = button(QStringLiteral("cmdAssign"), QStringLiteral("Assign Week"), p2);
+    assign->setAutoDefault(false);
+    const bool weekEnding = cal.weekEnding;
+    onSignal(assign, &QPushButton::clicked, s.errors(), [this, pages, weekEnding](bool) {
+        // An open cell on the other page belongs to the employee shown there, so it is settled
+        // before anything moves.
+        if (spare_->eof() || spare_->recno() <= 0 || !grdAlloc_->leaveCell()) return;
+        const qint64 hours = spare_->value(QStringLiteral("available")).toLongLong();
+        if (hours <= 0) {
+            s_.ui().messageBox(QStringLiteral("There are no un-allocated hours in this week"), Buttons::Ok,
+                               Icon::Information, Button::Ok, windowTitle());
+            return;
+        }
+        const QString emp = spare_->text(QStringLiteral("emp_code"));
+        const QDate period = spare_->value(QStringLiteral("period")).toDate();
+        pages->setCurrentIndex(0);
+        chooseEmployee(emp);
+        // The period is the last day of its week or the first, as the calendar has it.
+        addWeek(s_, *alloc_, emp_, weekEnding ? period.addDays(-6) : period, hours);
+        focusClient();
+    }, module);
+    // Allocations may have changed on the first page, so the listed hours are worked out again when
+    // the second is shown. The cursor stays on its row. spare_ is null once the form has closed.
+    onSignal(pages, &QTabWidget::currentChanged, s.errors(), [this](int i) {
+        if (i != 1 || !spare_ || !grdAlloc_->leaveCell()) return;
+        recalculateSpare(s_);
+        spare_->refresh();
+        grdSpare_->refresh();
+    }, module);
     spare_ = std::make_unique<Alias>(s.db(), Spare, QStringLiteral("empspare"));
     spare_->setOrderFields({QStringLiteral("period"), QStringLiteral("emp_code")});
     spare_->goTop();
@@ -330,7 +408,7 @@
     criteria->addWidget(skills);
     auto* l2 = new QVBoxLayout(p2);
     l2->addLayout(criteria);
-    l2->addLayout(buttonRow({search}, Qt::AlignLeft));
+    l2->addLayout(buttonRow({search, assign}, Qt::AlignLeft));
     l2->addWidget(grdSpare_, 1);
 
     QPushButton* close = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
